The code that converts the two old gas record layouts into BET settings is hard to check against those layouts. Each layout's four byte offsets are passed as bare numbers of the same type, so two of them can be swapped unnoticed. Inside the shared conversion, each field offset is written once for the read and again for the skip message. I want each offset to carry a name where its value is given, and the shared conversion to state each field's offset once. Converted settings, skipped short records and their error texts must stay as they are.

Both gas layouts go through ConvertGasRecord, which takes four std::size_t offsets in a row after the record and its length. ConvertGasdatmRecord passes 66, 68, 43, 70 and ConvertGasdatRecord passes 52, 53, 33, 54. The order is table, plot, summary, first limit, and at the calls themselves only a comment above the first one says so. The summary offset is the smallest in both calls although it comes third, so the numbers themselves look out of order. If someone swapped two of them, the compiler would accept it and the wrong byte would end up in a part switch.

The second weakness is inside ConvertGasRecord. Each of the three switches has a read followed by an early return, and the offset appears in both statements. The limits do the same in a loop, where limits + 4 * i is computed once for ReadFloat and once for SkipShortRecord. If the two ever disagree, the conversion still works for full records, but the skip message names the wrong offset for a short one. That kind of mistake is easily missed, because it only shows in an error text.

For the offsets, I put a small SGasLayout struct in an anonymous namespace, with one constexpr value for each layout, written with designated initialisers. Each number then stands beside the name of its field, and both layouts sit next to each other for comparison. The program already relies on std::span, so the language version allows this syntax. Passing the struct itself to ConvertGasRecord would be shorter, but that function is declared in the class header with four separate offsets, and I don't want to change the header for this. The two calls therefore pass the named members in the declared order.

For the reads, I use one local lambda, readField, which takes a reader function and an offset. It calls the reader, remembers the offset if the field is absent and no earlier one was, and returns the value or zero. A single check after the last read then calls SkipShortRecord with the remembered offset. The alternative is to keep the early returns and wrap them in a macro, which would hide a return statement. I prefer one visible exit.

The lambda works for both field types because ReadInt8 and ReadFloat have the same parameters and each returns an optional. A switch is still read as a signed byte and widened when it is assigned to the 16-bit part switch, so negative values keep their sign. The limits are still floats widened to double. With a lambda, the array and the loop have no purpose any more, so xMin, xMax, yMin and yMax are read directly at limits, limits + 4, limits + 8 and limits + 12.

The order of the reads matters because it decides which offset a short record reports. Take a 60-byte record for ConvertGasdatmRecord. Today the table switch at 66 is absent, and the function returns at once with offset 66. With the new code the table read stores 66, the summary switch at 43 is still read, and the absent plot and limits do not replace the stored offset. The skip again reports length 60 and offset 66.

An 80-byte record for the same layout reaches the limits. The three switches and the floats at 70 and 74 fit, while the float at 78 would need bytes up to 81. The present loop stops there and reports 78. The new code stores 78, finds 82 absent as well and keeps 78. Reading on after a missing field is harmless, since the readers answer absent for anything past the end. The zero that stands in for an absent field never reaches a setting, because the check comes before the first assignment to m_kind.

A full record with limits 0, 0.3, 0 and 50 gives xMin 0, xMax 0.3 as a float widened to double, yMin 0 and yMax 50, both before and after. The X axis flag is therefore 0 in both cases. The comment about the record holding both X limits before the Y limits stays directly above the four reads, where it explains their order.

A test should pin the skip text for a record that ends before each field in turn, in both layouts, and check that the settings then equal those left by construction. It should also use a full record with three different switch values, one of them negative, and four different limits, so that any swapped offset shows up. The comment at the top of the file should point to the offsets below it, and <optional> should be included directly, because the file now names std::optional itself.

@@ -1,12 +1,26 @@
 /*
  * Turns records of three old layouts into the settings of an existing CBETReportType. The
  * constructor presets what those records do not supply, and one Convert method then fills in the
- * rest. The two gas layouts differ only in their offsets and share ConvertGasRecord. Each method
+ * rest. The two gas layouts differ only in the offsets below and share ConvertGasRecord. Each method
  * reads all it needs before it changes a setting, so a short record leaves just the presets.
  */
 #include "reporttypes/surface/bet/COldBETReportConverter.h"
 
 #include "reporttypes/surface/bet/CBETReportType.h"
+
+#include <optional>
+
+namespace {
+
+// The byte offsets of one gas layout. The four limits are floats four bytes apart, from `limits` on.
+struct SGasLayout {
+    std::size_t table, plot, summary, limits;
+};
+
+constexpr SGasLayout kGasdatm{.table = 66, .plot = 68, .summary = 43, .limits = 70};
+constexpr SGasLayout kGasdat{.table = 52, .plot = 53, .summary = 33, .limits = 54};
+
+}  // namespace
 
 // No Convert method touches these settings. The isotherm values equal those ReadBody gives
 // versions below 4, and the window equals that of versions up to 4; keep them in step.
@@ -38,37 +52,37 @@
 }
 
 bool COldBETReportConverter::ConvertGasdatmRecord(const std::uint8_t* record, std::size_t length) {
-    // The offsets are table, plot, summary and first limit. The four limits are floats four bytes
-    // apart, here at 70, 74, 78 and 82.
-    return ConvertGasRecord(record, length, 66, 68, 43, 70);
+    return ConvertGasRecord(record, length, kGasdatm.table, kGasdatm.plot, kGasdatm.summary, kGasdatm.limits);
 }
 
 bool COldBETReportConverter::ConvertGasdatRecord(const std::uint8_t* record, std::size_t length) {
-    return ConvertGasRecord(record, length, 52, 53, 33, 54);
+    return ConvertGasRecord(record, length, kGasdat.table, kGasdat.plot, kGasdat.summary, kGasdat.limits);
 }
 
 bool COldBETReportConverter::ConvertGasRecord(const std::uint8_t* record, std::size_t length, std::size_t tableOffset,
                                               std::size_t plotOffset, std::size_t summaryOffset, std::size_t limits) {
     ClearError();
-    // Every field is read before anything changes: a short record converts nothing.
-    const auto table = ReadInt8(record, length, tableOffset);
-    if (!table) return SkipShortRecord(length, tableOffset);
-    const auto plot = ReadInt8(record, length, plotOffset);
-    if (!plot) return SkipShortRecord(length, plotOffset);
-    const auto summary = ReadInt8(record, length, summaryOffset);
-    if (!summary) return SkipShortRecord(length, summaryOffset);
-    float values[4] = {};
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto value = ReadFloat(record, length, limits + 4 * i);
-        if (!value) return SkipShortRecord(length, limits + 4 * i);
-        values[i] = *value;
-    }
+    // Every field is read before anything changes: a short record converts nothing, and its skip
+    // names the first field, in the order read here, that lies past the end.
+    std::optional<std::size_t> missing;
+    const auto readField = [&](auto reader, std::size_t offset) {
+        const auto field = reader(record, length, offset);
+        if (!field && !missing) missing = offset;
+        return field.value_or(0);
+    };
+    const auto table = readField(ReadInt8, tableOffset);
+    const auto plot = readField(ReadInt8, plotOffset);
+    const auto summary = readField(ReadInt8, summaryOffset);
     // The record holds both X limits before the Y limits, whereas a corner pairs X with Y: 0, 0.3,
     // 0, 50 becomes corners (0, 0) and (0.3, 50).
-    const double xMin = values[0], xMax = values[1], yMin = values[2], yMax = values[3];
-    m_kind.m_PartSwitches[CBETReportType::PART_TABLE] = *table;
-    m_kind.m_PartSwitches[CBETReportType::PART_BET_PLOT] = *plot;
-    m_kind.m_PartSwitches[CBETReportType::PART_SUMMARY] = *summary;
+    const double xMin = readField(ReadFloat, limits);
+    const double xMax = readField(ReadFloat, limits + 4);
+    const double yMin = readField(ReadFloat, limits + 8);
+    const double yMax = readField(ReadFloat, limits + 12);
+    if (missing) return SkipShortRecord(length, *missing);
+    m_kind.m_PartSwitches[CBETReportType::PART_TABLE] = table;
+    m_kind.m_PartSwitches[CBETReportType::PART_BET_PLOT] = plot;
+    m_kind.m_PartSwitches[CBETReportType::PART_SUMMARY] = summary;
     // Two zero limits mean an automatic axis, judged for X and Y separately. Limits of 0 and 0.3
     // give 0, since one zero is a valid end of a fixed scale.
     m_kind.m_GraphFlags[CBETReportType::FLAG_BET_X_AUTO] = (xMin == 0.0 && xMax == 0.0) ? 1 : 0;
